When the bus connection fails before the bus has answered who owns logind's name, `LogindWakeWatch` can call `onUnavailable` twice, although that handler is promised at most one call per watch. `waitUntilWatching` then returns true for a watch that has ended, and when no thread could be made it sits out its whole timeout. Each watch should report at most one reason. `waitUntilWatching` should be true only while the watch runs and logind's owner or absence is known, and false without further waiting once the watch has ended. A connection that can no longer be polled should also be reported.

The watch has two places on its own thread that report trouble, and neither knows about the other. `onOwner` calls `bus->unavailable` when the owner query comes back with an error, and the loop in `start` calls `unavailable` when `sd_bus_process` returns a negative value. The comment on `onUnavailable` promises at most one call per watch. Nothing in these lines keeps that promise, because both paths lead to the same handler and no state records that a reason has already been given.

The two reports can easily come from one failure. When a connection closes, sd-bus completes outstanding method calls with an error before `sd_bus_process` starts returning a negative value. If the bus goes away while the owner query is pending, `onOwner` therefore runs first with that error and reports it. The loop then reports the end of the connection. The user sees two reasons for one event, and the second adds nothing.

The second weakness is what `onOwner` does after any answer at all. It calls `setWatching` unconditionally, so the `watching` flag becomes true on success, on `NameHasNoOwner` and on every other error. The header says that `waitUntilWatching` waits until logind's owner or its absence is known. A failed query tells us neither, and yet the function returns true. The flag is also never cleared, so it stays true after the loop has returned.

The opposite case is wrong too. When `thread_.run` returns false, `start` reports "no thread." and leaves `watching` false, and no thread exists that could ever change it. A caller of `waitUntilWatching` then sits through its entire timeout before it gets false. The tests pass 60 seconds there, so a failure that is known at once would show up as a minute of silence.

Take a connection that drops before the query is answered, and suppose that the error carries the message "Connection terminated" and that `sd_bus_process` then returns `-ECONNRESET`. Today the handler gets "Wake from sleep is not watched: cannot ask who runs logind (Connection terminated)." and then a second text that starts with "Wake from sleep is not watched: the bus connection ended", while `waitUntilWatching` returns true. With the new lines the handler gets only the first text. The state goes from `starting` through `ownerUnknown` to `ended`, and a waiter gets false as soon as `ended` is set.

Now take a bus on which logind is not running. The query fails with `NameHasNoOwner`, the handler gets "Wake from sleep is not watched: logind is not running.", and `waitUntilWatching` returns true both before and after this change. That result is right, because the absence is known and a later start of logind is still announced. If the connection ends afterwards, today's code calls the handler a second time. The new code stays silent, and `waitUntilWatching` returns false from then on.

A single bool cannot express these cases, so I replace it with a `State` enum that has `starting`, `watching`, `ownerUnknown` and `ended`. I considered a second bool for the end of the loop, but two flags allow combinations that mean nothing, and each reader would have to know which flag wins. With one state under the existing mutex, `waitUntilWatching` waits for `watching` or `ended` and returns whether it found `watching`.

`ownerUnknown` is not a final state. The query can fail on a connection that lives on, for example when the bus refuses the call, and a `NameOwnerChanged` signal may still name the owner later. `onNameOwnerChanged` therefore moves `ownerUnknown` to `watching`. It does not do so from `starting`, because the signal can arrive before the subscription to logind's own signal is confirmed, and the query's answer is the safer sign of that. If the signal arrives first and the query then fails, the state stays `ownerUnknown` until the next change, which errs towards false.

For the single report I add `reportUnavailable` to `Bus`. It takes the stored `unavailable` function out with `std::exchange` and calls it, so a second call finds an empty function and does nothing. This needs no extra flag. It also needs no lock, since the function is used on the watch thread once that thread runs. Suppressing repeats inside the user's handler would be the wrong place, because the promise belongs to the source, and each handler would have to repeat the work.

The first reason wins, and I think that is the right choice. It is the one closest to the cause, and holding it back to see whether a better one follows would delay the report. The cost is that a watch which has already said "logind is not running." cannot later add that the bus went away. The contract allows only one call, so one of the two has to be dropped.

The loop has three kinds of exit today, and only one of them reports anything. A negative result from `sd_bus_get_fd` or `sd_bus_get_events` makes the thread return without a word. I move the loop into a function, `serveBus`, which returns 0 or a negative errno, so that the lambda in `start` has a single place to report and to set `ended`. Setting the state before each return would also work, but the next exit that somebody adds could forget it. `WatchThread::wait` returns false both for a stop and for a failed poll, so that exit gives 0 and is not reported, as today.

The order inside each path matters. The report comes before the change of state in `onOwner`, in the thread's lambda and in the branch for a missing thread. A test that gets false from `waitUntilWatching` because the watch ended can then check the recorded reason straight away without racing the handler. The handler is also called without the mutex held, so a slow handler does not block a waiter beyond its timeout, and a handler that touches the watch does not deadlock.

Callers that work today should see no difference. A query that is answered with an owner still leads to `watching`, and so does `NameHasNoOwner`, which are the two healthy outcomes. The signature of `waitUntilWatching` stays, and so do the message texts. The visible changes are the missing second report, the false result for a watch that has ended or does not know the owner, and a report where an unusable descriptor used to be silent.

Tests should pin down three things. The first is a private bus that accepts the connection and closes it before it answers: exactly one call to `onUnavailable`, and false from `waitUntilWatching` well before its timeout. The second is a bus without logind that is stopped after `waitUntilWatching` has returned true: still one call, and eventually false. The third is a healthy watch that is destroyed: it should make no report, because a stop makes `serveBus` return 0. A thread that cannot be made is hard to provoke, so I would check that branch by reading it.

@@ -33,7 +33,18 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    bool watching = false;
+    enum class State {
+        // No answer yet about logind's owner.
+        starting,
+        // The subscriptions are in place and the owner, or its absence, is known.
+        watching,
+        // The question for the owner failed; NameOwnerChanged may still tell.
+        ownerUnknown,
+        // Nothing serves the connection any more.
+        ended,
+    };
+    // Written by the watch thread alone, or by start() when there is no thread.
+    State state = State::starting;
 
     ~Bus() {
         sd_bus_slot_unref(ownerQuery);
@@ -42,10 +53,18 @@
         sd_bus_flush_close_unref(bus);
     }
 
-    void setWatching() {
+    void setState(State next) {
         std::lock_guard lock(mutex);
-        watching = true;
+        state = next;
         changed.notify_all();
+    }
+
+    // Passes on the first reason only: one failure can show up in several places, and the
+    // handler is promised a single call.
+    void reportUnavailable(const std::string& why) {
+        if (const auto report = std::exchange(unavailable, nullptr)) {
+            report(why);
+        }
     }
 };
 
@@ -87,6 +106,11 @@
         return 0;
     }
     bus->owner = newOwner != nullptr ? newOwner : "";
+    // Makes up for a failed question. While that is still open, its answer decides: it comes
+    // after the subscriptions.
+    if (bus->state == Bus::State::ownerUnknown) {
+        bus->setState(Bus::State::watching);
+    }
     return 0;
 }
 
@@ -96,16 +120,19 @@
     const char* owner = nullptr;
     if (error == nullptr && sd_bus_message_read(reply, "s", &owner) >= 0 && owner != nullptr) {
         bus->owner = owner;
+        bus->setState(Bus::State::watching);
     } else if (error != nullptr &&
                sd_bus_error_has_name(error, "org.freedesktop.DBus.Error.NameHasNoOwner")) {
         // logind may still start later; NameOwnerChanged will say so.
-        bus->unavailable("logind is not running.");
+        bus->reportUnavailable("logind is not running.");
+        bus->setState(Bus::State::watching);
     } else {
-        bus->unavailable(std::string("cannot ask who runs logind (") +
-                         (error != nullptr && error->message ? error->message : "no answer") +
-                         ").");
-    }
-    bus->setWatching();
+        // Also comes here when the connection ends before the answer.
+        bus->reportUnavailable(std::string("cannot ask who runs logind (") +
+                               (error != nullptr && error->message ? error->message : "no answer") +
+                               ").");
+        bus->setState(Bus::State::ownerUnknown);
+    }
     return 0;
 }
 
@@ -126,6 +153,32 @@
     return ms > 60000u ? 60000 : static_cast<int>(ms);
 }
 
+// Serves the connection until stopFd is readable. Returns 0 when waiting ended (stopped, or
+// polling failed), a negative errno when the connection can no longer be used.
+int serveBus(sd_bus* bus, int stopFd) {
+    for (;;) {
+        int processed = 0;
+        do {
+            processed = sd_bus_process(bus, nullptr);
+        } while (processed > 0);
+        if (processed < 0) {
+            return processed;
+        }
+        const int fd = sd_bus_get_fd(bus);
+        if (fd < 0) {
+            return fd;
+        }
+        const int events = sd_bus_get_events(bus);
+        if (events < 0) {
+            return events;
+        }
+        std::vector<pollfd> fds{pollfd{fd, static_cast<short>(events), 0}};
+        if (!WatchThread::wait(fds, stopFd, pollTimeoutMs(bus))) {
+            return 0;
+        }
+    }
+}
+
 } // namespace
 
 LogindWakeWatch::LogindWakeWatch(std::optional<std::string> busAddress)
@@ -141,7 +194,10 @@
         return false;
     }
     std::unique_lock lock(bus_->mutex);
-    return bus_->changed.wait_for(lock, timeout, [this] { return bus_->watching; });
+    bus_->changed.wait_for(lock, timeout, [this] {
+        return bus_->state == Bus::State::watching || bus_->state == Bus::State::ended;
+    });
+    return bus_->state == Bus::State::watching;
 }
 
 void LogindWakeWatch::start(SystemEventHandlers handlers) {
@@ -201,30 +257,17 @@
     }
 
     bus_ = bus.release();
-    sd_bus* raw = bus_->bus;
-    const bool started = thread_.run([raw, unavailable](int stopFd) {
-        for (;;) {
-            int processed = 0;
-            do {
-                processed = sd_bus_process(raw, nullptr);
-            } while (processed > 0);
-            if (processed < 0) {
-                unavailable("the bus connection ended (" + errorText(-processed) + ").");
-                return;
-            }
-            const int fd = sd_bus_get_fd(raw);
-            const int events = sd_bus_get_events(raw);
-            if (fd < 0 || events < 0) {
-                return;
-            }
-            std::vector<pollfd> fds{pollfd{fd, static_cast<short>(events), 0}};
-            if (!WatchThread::wait(fds, stopFd, pollTimeoutMs(raw))) {
-                return;
-            }
-        }
+    const bool started = thread_.run([watched = bus_](int stopFd) {
+        const int result = serveBus(watched->bus, stopFd);
+        // The reason goes out first, so whoever waits for the end finds it reported.
+        if (result < 0) {
+            watched->reportUnavailable("the bus connection ended (" + errorText(-result) + ").");
+        }
+        watched->setState(Bus::State::ended);
     });
     if (!started) {
-        unavailable("no thread.");
+        bus_->reportUnavailable("no thread.");
+        bus_->setState(Bus::State::ended);
     }
 }
 
